The folder list tests cover FolderListParser and LoadFolderListFile, but not the two other readers tandrel-join relies on: ReadFolderList, for a list on an open stream, and ReadPatternFile, for --exclude-from. A regression in either would pass unnoticed, although both carry promises of their own about line ends, encodings, the name shown in messages, and the bounds on lines and NUL bytes. We want both exercised on real files, with the existing list cases reused for the stream reader, and their refusals checked to name the input and give nothing. Existing checks stay.

The header declares three functions that read whole inputs: LoadFolderListFile, ReadFolderList and ReadPatternFile. The tests exercise the parser through parse, and files through LoadFolderListFile, and they stop there. The command-line front probably depends on the other two for a list on standard input and for --exclude-from, so a mistake in their own glue would go unnoticed. That glue includes passing the rules on, converting bytes to paths, naming the input in a message, and holding entries back when the input is refused.

The test about lists written by command-line tools shows the gap well. Its tables describe what find and editors produce, and its comment speaks of how tandrel-join reads a list. Yet the only call in its loop is parse, which feeds a FolderListParser directly. The NUL-ended cases therefore say nothing about whether ReadFolderList passes FolderListRules::NulSeparated on to whatever splits the bytes.

I want to reuse those tables rather than write a second set for streams. Each case's bytes go into a temporary file, which is opened and handed to ReadFolderList under the same rules. The chunked parse checks stay exactly as they are, because they pin line ends split across reads, and an ordinary stream read of a few bytes would not exercise that.

One detail has to be handled when the tables are shared. The parse helper marks entries reported as UTF-8 with a "u:" prefix, while ReadFolderList gives paths and has no such flag. For the bytes EF BB BF followed by "/a" and a line feed, parse gives "u:/a", and the stream must give the path "/a". I strip the prefix from the expected entry before comparing. No name in those tables begins with "u:" itself, so the stripping is unambiguous.

For the NUL-ended bytes "/a", NUL, "/b", NUL, the present loop checks that the parser gives "/a" and "/b". With the stream check as well, ReadFolderList has to give the same two names and no refusal. If it applied the Lines rules by mistake, the NUL bytes would end up inside a line, and the new comparison would fail where the current test still passes.

The streams are opened with fopen in binary mode on files from TempTree. I prefer this to tmpfile, which on some Windows runtimes creates its file in a place that needs extra rights. I also prefer it to redirecting stdin, which would change process-wide state for the other tests. Binary mode matters because text mode on Windows would turn CR LF into LF before the reader saw it. A small deleter closes the stream even when a reader throws, and ReadFolderList has no reason to close a stream that its caller opened.

Both readers report a refusal by throwing JoinError, so each helper returns the entries given together with the refusal's text, which is empty when the input is read. Keeping the two together lets a test check that a refused input gives no entries, which a bare EXPECT_THROW cannot do. Only JoinError is caught: any other exception still fails the test, as it should.

The stream reader takes the name to show as a separate argument. I pass a fixed phrase that matches no file in the tests. If the temporary file's own path were used, a message that found its name some other way could still satisfy the check. With a distinct phrase, the check proves that the argument itself reaches the message.

The encoding test already expects three malformed UTF-16 lists to be refused with their line. One of them is "/a", CR LF, "/b" in little-endian order followed by a stray "x". LoadFolderListFile must then say that line 2 ends in half a UTF-16 character. I require the same reason from the stream, next to the shown name, and no entries. The well-formed lists, in UTF-8 and in both UTF-16 orders, must give the same three names through the stream. The expected text starts with "line " exactly for the refusals, so that prefix tells the two groups apart without another column.

The rule for unmarked input is worth pinning on a stream too. A list that is valid UTF-8 must give its names as UTF-8 on both platforms. Where names are bytes, the Latin-1 list holding "/caf" and the byte E9 must come through unchanged. That second check belongs inside the existing _WIN32 guard, because on Windows the result depends on the system's narrow encoding.

A failed read on a stream deserves its own test, since the danger is that it passes for an empty list. A file opened for writing only gives a portable failure: reading from it is an error rather than an end of file. The header says that a read error raises, but it does not promise a type, so I accept any exception and check that nothing was appended. The other half of that promise, entries read in full before the error, would need a stream that fails midway, and I know of no portable way to build one with the standard library.

Pattern files get a compact table of their own: LF, CR LF and CR line ends, with and without a final one, a blank line, a line starting with "#", a UTF-8 name and an empty file. For "*.o", LF, LF, "build/" the result must be three lines with an empty one in the middle. The header promises every line, so a reader that dropped blanks or comments itself would break that contract. It says nothing explicit about byte-order marks in pattern files, so I do not assert anything about them.

The bounds test already writes a line of 64 KiB plus one byte, a list with a NUL byte on line 2, and a sparse file one byte over 64 MiB. I reuse the first two for both readers and the big file for patterns only. Fed to the stream reader, the big file would be an "x" and then one endless run of NUL bytes, so a refusal there would not show which bound was hit. For patterns I check the file's name and the absence of any line, not the wording of the reason, because the header promises a reason but not its text.

The accepting side matters as much as the refusing one. The existing longest.txt holds a line of exactly 64 KiB followed by "/b", and LoadFolderListFile accepts it. Both other readers must give that line and "/b" as well, otherwise an off-by-one in either would go unseen. I compare inside EXPECT_TRUE there, so that a failure does not print the whole 64 KiB line twice. The engine itself needs no change for any of this, and every check already present keeps its expectation.

@@ -4,6 +4,9 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +41,58 @@
         bytes += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream openStream(const fs::path& file, const char* mode = "rb") {
+    return Stream(std::fopen(file.string().c_str(), mode));
+}
+
+// What a reader gave, and the text it refused its input with: empty when it read it all.
+struct Outcome {
+    Entries entries;
+    std::string refusal;
+};
+
+// The name a stream is to have in messages: no file of these tests is called so.
+const char* const kShown = "the list on standard input";
+
+Outcome readStream(const fs::path& file, FolderListRules rules) {
+    Outcome outcome;
+    const Stream stream = openStream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return outcome;
+    }
+    auto append = [&](const fs::path& p) { outcome.entries.push_back(p.u8string()); };
+    try {
+        ReadFolderList(stream.get(), kShown, rules, append);
+    } catch (const JoinError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+Outcome readPatterns(const fs::path& file) {
+    Outcome outcome;
+    try {
+        ReadPatternFile(file, [&](const std::string& line) { outcome.entries.push_back(line); });
+    } catch (const JoinError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// Refused under that name, for that reason when one is given, and without a single entry.
+void expectRefused(const Outcome& outcome, const std::string& name,
+                   const std::string& reason = {}) {
+    EXPECT_NE(outcome.refusal.find(name), std::string::npos) << outcome.refusal;
+    EXPECT_NE(outcome.refusal.find(reason), std::string::npos) << outcome.refusal;
+    EXPECT_TRUE(outcome.entries.empty()) << name;
 }
 
 } // namespace
@@ -83,11 +138,21 @@
         {std::string("/line\nend\r\0", 11), {"/line\nend\r"}},
         {std::string("\0", 1), {""}},
     };
+    TempTree t;
+    int n = 0;
     for (const auto& [cases, rules] :
          {std::pair{&lines, FolderListRules::Lines}, {&nulEnded, FolderListRules::NulSeparated}})
-        for (const auto& [bytes, expected] : *cases)
+        for (const auto& [bytes, expected] : *cases) {
             for (size_t chunk : {0, 1, 2})
                 EXPECT_EQ(parse(bytes, chunk, rules), expected) << bytes << " chunk " << chunk;
+            Entries names; // a stream gives paths: parse()'s "u:" is no part of them
+            for (const std::string& e : expected)
+                names.push_back(e.rfind("u:", 0) == 0 ? e.substr(2) : e);
+            const fs::path file = t.file("list" + std::to_string(++n) + ".txt", bytes);
+            const Outcome stream = readStream(file, rules);
+            EXPECT_EQ(stream.refusal, "") << bytes;
+            EXPECT_EQ(stream.entries, names) << bytes;
+        }
 }
 
 TEST(FolderListFile, ACommandLineListIsUtf8WhenAllOfItIs) {
@@ -99,10 +164,14 @@
     LoadFolderListFile(boxes, t.file("utf8.txt", utf8), append, FolderListRules::Lines);
     EXPECT_EQ(got,
               (std::vector<fs::path>{fs::u8path("/caf\xC3\xA9"), fs::u8path("/\xE6\x97\xA5")}));
+    EXPECT_EQ(readStream(t / "utf8.txt", FolderListRules::Lines).entries,
+              (Entries{"/caf\xC3\xA9", "/\xE6\x97\xA5"}));
 #ifndef _WIN32 // names are bytes: a list that is not UTF-8 gives them unchanged
     got.clear();
     LoadFolderListFile(boxes, t.file("latin1.txt", "/caf\xE9\n"), append, FolderListRules::Lines);
     EXPECT_EQ(got, (std::vector<fs::path>{"/caf\xE9"}));
+    EXPECT_EQ(readStream(t / "latin1.txt", FolderListRules::Lines).entries,
+              (Entries{"/caf\xE9"}));
 #endif
     // The window keeps its rules: a final LF still splits off an empty entry.
     got.clear();
@@ -152,6 +221,13 @@
                 want.push_back(fs::u8path(name).u8string());
             EXPECT_EQ(got, want) << "list " << n;
         }
+        const Outcome stream = readStream(file, FolderListRules::Lines);
+        if (expected.front().rfind("line ", 0) == 0) { // a fault, not a name
+            expectRefused(stream, kShown, expected.front());
+        } else {
+            EXPECT_EQ(stream.refusal, "") << "list " << n;
+            EXPECT_EQ(stream.entries, expected) << "list " << n;
+        }
         for (size_t chunk : {1, 3}) // a unit or a pair split across reads is still whole
             EXPECT_EQ(parse(bytes, chunk), parse(bytes)) << "list " << n;
     }
@@ -163,6 +239,39 @@
     const std::string bytes = "/one\r\n/two\n/thr";
     parser.feed(bytes.data(), bytes.size()); // the read fails here: no finish()
     EXPECT_EQ(entries, (Entries{"/one", "/two"}));
+}
+
+// A read that fails is not the end of the list: it must not pass for an empty one.
+TEST(FolderListFile, AStreamThatCannotBeReadRaises) {
+    TempTree t;
+    const Stream stream = openStream(t / "write-only.txt", "wb");
+    ASSERT_TRUE(stream != nullptr);
+    Entries got;
+    auto append = [&](const fs::path& p) { got.push_back(p.u8string()); };
+    EXPECT_ANY_THROW(ReadFolderList(stream.get(), kShown, FolderListRules::Lines, append));
+    EXPECT_TRUE(got.empty());
+}
+
+// --exclude-from: every line is given, blank ones and those that begin with "#" included.
+TEST(FolderListFile, APatternFileGivesEveryLine) {
+    TempTree t;
+    const std::pair<std::string, Entries> cases[] = {
+        {"*.o\nbuild/\n", {"*.o", "build/"}},
+        {"*.o\r\nbuild/\r\n", {"*.o", "build/"}},
+        {"*.o\rbuild/", {"*.o", "build/"}},
+        {"*.o\n\nbuild/", {"*.o", "", "build/"}},
+        {"# notes\n*.tmp\n", {"# notes", "*.tmp"}},
+        {"caf\xC3\xA9*\n", {"caf\xC3\xA9*"}},
+        {"", {}},
+    };
+    int n = 0;
+    for (const auto& [bytes, expected] : cases) {
+        const fs::path file = t.file("patterns" + std::to_string(++n) + ".txt", bytes);
+        const Outcome patterns = readPatterns(file);
+        EXPECT_EQ(patterns.refusal, "") << bytes;
+        EXPECT_EQ(patterns.entries, expected) << bytes;
+    }
+    expectRefused(readPatterns(t.folder("a-folder")), "a-folder");
 }
 
 TEST(FolderListFile, LoadsAFileAndRefusesWhatIsNotOne) {
@@ -225,9 +334,18 @@
               std::string::npos)
         << refusal(t / "line-with-nul.txt");
     EXPECT_TRUE(got.empty()) << "a refused file gives no entry at all";
+    // An open stream and a pattern file are bounded alike, and give nothing either.
+    for (const char* name : {"long-line.txt", "line-with-nul.txt"}) {
+        expectRefused(readStream(t / name, FolderListRules::Lines), kShown);
+        expectRefused(readPatterns(t / name), name);
+    }
+    expectRefused(readPatterns(big), "big.txt");
 
     line.pop_back();
     t.file("longest.txt", line + "\r\n/b");
     EXPECT_EQ(refusal(t / "longest.txt"), "<read>");
     EXPECT_EQ(got.size(), 2u);
-}
+    const Entries longest = {line, "/b"}; // compared in EXPECT_TRUE: too long to print
+    EXPECT_TRUE(readStream(t / "longest.txt", FolderListRules::Lines).entries == longest);
+    EXPECT_TRUE(readPatterns(t / "longest.txt").entries == longest);
+}
